When bite is 0 the tremolo has no depth and every LFO gain is 1 whatever the phase, yet the kernel still evaluates the LFO sines for each block and for each single frame. That work should cost next to nothing on the render thread at that setting. The sound must stay identical, and the LFOs must keep advancing so that raising bite later picks up the same phase.

The tremolo gain is 1 − h(1 − sin), where h is half of depth, and depth is the bite value. At h equal to 0 the sine is multiplied away, so the gain is exactly 1 for any finite argument. Neither render path uses this. renderSides collects the distinct LFOs and hands them to lfoGainLanes regardless of depth, and renderFrame calls std::sin for each stream, sharing only when the right side's LFO matches the left's. With dizzy on the two sides have different offsets, so nothing is shared between them and a single frame costs six sines that cannot affect the result.

I want the decision made per LFO, from h and the sine's argument. Testing h alone would be wrong: an infinite tempo can give an infinite increment, and then the present formula yields NaN rather than 1. In renderFrame, for example, an infinite increment times 0.0 is already NaN. So the shortcut also requires phase plus increment times the frame count plus offset to be finite, which rules out a non-finite phase, increment or offset. Anything else takes the existing route and gives what it gives today. Because h is compared first, a block with real depth pays one comparison per lane and no extra arithmetic.

In the block path I fill one lane's gain buffer with 1.0f and let every such lane point to it, much as lanes with matching LFOs already share gains. Copying the input straight into the streams would also avoid reading the ones. However, DenormalGuard flushes subnormal operands in arithmetic, and a plain copy would let them through into the delay lines. Keeping the multiplication by 1 leaves the stream samples bit for bit as they are, and it is cheap next to generating the gains. When no lane needs a sine, distinct stays 0, so I skip lfoGainLanes rather than rely on how it treats an empty list. Leaving its rotation tables untouched is harmless, since its results do not depend on what they held.

Take bite 0 and phase 0 with a finite rate. Today the sine is 0 and the gain is 1 − 0 · (1 − 0) = 1; afterwards the gain is 1 without the sine. With bite 0.5 at the same phase, h is 0.25 and the gain is 0.75 in both cases, because the shortcut does not apply.

The phase advance stays where it is and runs for every block outside bypass, so bite can rise from 0 in the middle of playback and the tremolo continues from the position it would have had. A test should compare bite 0 output with a unity-gain reference for a single frame and for a longer block, with dizzy both off and on. It should also check that lfoPhase advances at bite 0, and that an infinite tempo under sync behaves as it does now.

@@ -44,6 +44,15 @@
   // For example, p = 7.0 gives floor(7.0 / 6.2832) = 1, so p becomes about 0.7168.
   if (p > kTwoPi) p = p - std::floor(p / kTwoPi) * kTwoPi;
   return p;
+}
+
+// Whether 1 - h (1 - sin) is exactly 1 over the whole block, so that no sine
+// is needed: h is 0 and the sine's argument stays finite. A non-finite
+// argument gives a NaN gain even at h = 0 and has to be computed.
+bool gainStaysOne(double h, double phase, double increment, double offset,
+                  int64_t frameCount) noexcept {
+  return h == 0.0 &&
+         std::isfinite(phase + increment * static_cast<double>(frameCount) + offset);
 }
 
 }  // namespace
@@ -510,11 +519,22 @@
   std::array<LfoLane, kLanes> lfos;
   std::array<const float*, kLanes> laneGains;
   int distinct = 0;
+  const double h = depth * 0.5;
+  const float* ones = nullptr;
   for (std::size_t l = 0; l < lanes; ++l) {
     const Side& side = sides[l / 3];
     const std::size_t k = l % 3;
     const LfoLane lfo{lfoPhases_[k][static_cast<std::size_t>(side.channel)], increments[k],
                       side.phaseOffset, gains[l]};
+    // Lanes without tremolo depth share one buffer of ones.
+    if (gainStaysOne(h, lfo.phase, lfo.increment, lfo.offset, frameCount)) {
+      if (!ones) {
+        std::fill_n(lfo.gains, n, 1.0f);
+        ones = lfo.gains;
+      }
+      laneGains[l] = ones;
+      continue;
+    }
     laneGains[l] = nullptr;
     // Matching is exact on phase, increment and offset. With dizzy off and equal phases, the right
     // lanes reuse the left gains and distinct is 3.
@@ -529,7 +549,7 @@
   }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-  lfoGainLanes(lfos.data(), distinct, depth * 0.5, frameCount, &rotations_);
+  if (distinct > 0) lfoGainLanes(lfos.data(), distinct, h, frameCount, &rotations_);
 #pragma GCC diagnostic pop
   for (std::size_t l = 0; l < lanes; ++l) {
     float* s = streams[l];
@@ -605,9 +625,11 @@
     const double offset = sides[s].phaseOffset;
     for (std::size_t k = 0; k < 3; ++k) {
       const double phase = lfoPhases_[k][c];
-      // A right side whose LFO runs exactly as the left's takes its gain.
-      if (s == 1 && phase == lfoPhases_[k][static_cast<std::size_t>(sides[0].channel)] &&
-          offset == sides[0].phaseOffset) {
+      if (gainStaysOne(h, phase, increments[k], offset, 1)) {
+        gains[s][k] = 1.0f;
+      } else if (s == 1 && phase == lfoPhases_[k][static_cast<std::size_t>(sides[0].channel)] &&
+                 offset == sides[0].phaseOffset) {
+        // A right side whose LFO runs exactly as the left's takes its gain.
         gains[1][k] = gains[0][k];
       } else {
         gains[s][k] =
